In the reader pane, a reply that carries its history underneath shows the quoted lines exactly like the new text. A two-line answer can therefore fill the body box and push attachments and the reply field down. When a body ends in four or more lines starting with ">" below something the sender wrote, show it with that quoted text folded away and a button that says how many quoted lines there are, reveals them and hides them again. Shorter quotes, quotes with an answer below them and bodies that are only a quote stay as they are. Each opened message starts folded; refreshing an unchanged one keeps the reader's choice.

The body goes into the text view of the reader as one plain string: `rebuild` compares the buffer with `model_.shownBody()` and calls `set_text` when they differ. Nothing looks at the lines, so a quoted history is laid out with the same weight as the sentence written above it. The box grows with the text up to `kBodyMaxHeight`, which is 460, so a short answer over a long quote takes the full 460 pixels. The attachments and the reply box are packed below the body, so they move down with it.

The need is to recognise the quoted tail of a body and to let the user fold it. I want the buffer to keep the whole text. `rebuild` relies on comparing the buffer with the model's string, and cutting the quote out of the buffer would make that comparison fail on every refresh. A `Gtk::TextTag` with its `invisible` property set does what I need: `get_text()` includes hidden characters by default, so the comparison keeps working, and unfolding only means switching the property off.

Recognition works on the buffer's own lines, not on the raw string. The buffer already treats a lone line feed and a carriage return plus line feed as line ends, so I do not need to split the text a second time. I sort each line into one of three kinds: quoted when its first character is ">", blank when it holds only white space, and written otherwise. The scan starts at the last line and goes up, counts the quoted lines, passes over the blank ones and stops at the first written line.

Take a body whose lines are "Thursday works.", an empty line, "On Monday you wrote:", five lines starting with ">", and a final line break. The buffer counts nine lines, numbered 0 to 8. Today all nine are shown. With the scan, line 8 is blank, lines 7 down to 3 are quoted, and line 2 is written. The tail therefore starts at line 3 with a count of 5, and the button reads "Show 5 quoted lines".

I considered folding the introducing line, "On Monday you wrote:", as well. The only cheap test for it is a colon at the end of the line, and "My answers to your points:" passes that test too, although it is the sender's own text. Leaving the line visible means that only lines marked as quotes, and blank lines among or after them, are ever hidden. It also reads well directly above the button.

Three kinds of body must stay untouched. If an answer stands below the quote, the scan meets a written line while the count is still 0 and reports no tail. If a body is nothing but a quote, the scan runs past line 0 without meeting a written line and again reports none, because folding would leave an empty box. If the tail has fewer than four quoted lines, the button would take about as much room as it saves, so `kMinFoldedLines` is 4 and a tail of three lines stays on show.

The header declares no member for such a button, and it does not need one. A small `Gtk::Button` subclass in the anonymous namespace can own the tag and a reference to the buffer, and listen to the buffer's `changed` signal. Whatever text is put in is then examined without `rebuild` having to know the button. Applying a tag does not emit `changed`, so the handler cannot trigger itself. `set_text` deletes the old text before it inserts the new one, so no tagged range is left over from the previous message.

`set_text` can emit `changed` twice, once for the deletion and once for the insertion. The first call finds an empty buffer and hides the button, and the second one sees the real text. Both happen before the view lays anything out, so the user sees no flicker.

The height of the box needs care. `fitBody` runs when the vertical adjustment emits `changed`, and its own comment states that the adjustment's upper bound never drops below the height of the box. Suppose an unfolded body is 400 pixels high, so the box is 400 as well, and folding brings the text down to 120. The upper bound stays at 400, the adjustment may have nothing to report, and the box would keep 280 pixels of empty space.

Calling `fitBody` directly from the click does not help, because the view has not laid the text out again at that point and would return the old height. I queue it as an idle handler instead. GTK validates text layout at a higher priority than the default idle priority, so the measurement comes after the new layout. Connecting it with `sigc::mem_fun` on the pane ties it to the pane's lifetime, so a pane that is destroyed in between is not called.

The start state has one subtle case. Two messages can have identical bodies, and today's comparison then skips `set_text`, so a quote unfolded in the first message would stay unfolded in the second. `rebuild` already tells a newly opened message from a refreshed record with `reply_.shownFor() != m.id`, which it uses to scroll to the top. I compute that condition once, before the body is handled, and use it for both decisions. A refreshed record with unchanged text still leaves the buffer alone, and with it the user's choice to unfold.

If a refresh brings a different text for the same message, the new text starts folded. I find that right: list answers may leave bodies out, so the real text can arrive after the message is selected, and it should then appear in the same state as any other freshly loaded body.

The button brings two new texts: a singular and plural pair for showing, and one for hiding. They go through `ngettext_` and `_` like the others, with the number put in by `fill`. The Swahili catalogue still has to receive them; until then gettext falls back to the English source. The singular can never be shown with a minimum of four lines, but the plural call is still the correct one, since other languages choose among several forms by number.

Tests should pin down the example above, including that the buffer's text still equals the model's string while it is folded. They should also cover a tail of three quoted lines against one of four, an answer below the quote, a body that is only a quote, and carriage return line ends. On the pane itself, the interesting checks are that a refresh with the same text keeps an unfolded quote open, that another message with the same text starts folded, and that the box shrinks after folding a body lower than 460 pixels.

@@ -1,9 +1,15 @@
 #include "ui/mail/reader_pane.hpp"
 
+#include <glibmm/main.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/textbuffer.h>
+#include <gtkmm/texttag.h>
+#include <sigc++/adaptors/bind_return.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/common/widgets.hpp"
 #include "ui/core/i18n.hpp"
@@ -12,6 +18,92 @@
 
 namespace {
 constexpr int kBodyMaxHeight = 460;
+// A shorter quote stays on show: the button would take about as much room as it saves.
+constexpr int kMinFoldedLines = 4;
+
+enum class LineKind { Blank, Quoted, Written };
+
+// Quoted lines start with ">"; blank ones hold nothing but white space.
+LineKind kindOfLine(const Glib::RefPtr<Gtk::TextBuffer>& text, int line) {
+    Gtk::TextIter it = text->get_iter_at_line(line);
+    if (it.get_char() == '>') return LineKind::Quoted;
+    while (!it.ends_line() && g_unichar_isspace(it.get_char())) ++it;
+    return it.ends_line() ? LineKind::Blank : LineKind::Written;
+}
+
+// The quoted text a body ends with: where it starts and how many quoted lines it has.
+struct QuotedTail {
+    int firstLine = 0;
+    int quotedLines = 0;
+};
+
+// Finds the quoted text to fold, reading upwards from the last line to the first one the sender
+// wrote. Nothing when the body ends in the sender's own text, when the quote is short, or when
+// the body is nothing but a quote. The line that introduces the quote ("... wrote:") is not part
+// of it: it cannot be told from the sender's own words for certain.
+std::optional<QuotedTail> findQuotedTail(const Glib::RefPtr<Gtk::TextBuffer>& text) {
+    QuotedTail tail;
+    for (int line = text->get_line_count() - 1; line >= 0; --line) {
+        switch (kindOfLine(text, line)) {
+            case LineKind::Blank:
+                break;
+            case LineKind::Quoted:
+                tail.firstLine = line;
+                ++tail.quotedLines;
+                break;
+            case LineKind::Written:
+                if (tail.quotedLines < kMinFoldedLines) return std::nullopt;
+                return tail;
+        }
+    }
+    return std::nullopt;
+}
+
+// The button under a body that ends in quoted text: it folds that text away and brings it back.
+// It watches the body's buffer, so every text put there starts folded; with nothing to fold the
+// button is hidden. Folding only hides the lines: the buffer always holds the whole text.
+class QuoteButton : public Gtk::Button {
+public:
+    explicit QuoteButton(const Glib::RefPtr<Gtk::TextBuffer>& text) : text_(text), fold_(text->create_tag()) {
+        set_relief(Gtk::RELIEF_NONE);
+        set_halign(Gtk::ALIGN_START);
+        set_no_show_all(true);
+        addClass(*this, "qh-inbox-small");
+        signal_clicked().connect(sigc::mem_fun(*this, &QuoteButton::toggle));
+        text_->signal_changed().connect(sigc::mem_fun(*this, &QuoteButton::onTextChanged));
+        onTextChanged();
+    }
+
+private:
+    void toggle() { setFolded(!folded_); }
+
+    // The tag went with the text it was on; the new text gets it where its quote is.
+    void onTextChanged() {
+        const std::optional<QuotedTail> tail = findQuotedTail(text_);
+        if (tail) text_->apply_tag(fold_, text_->get_iter_at_line(tail->firstLine), text_->end());
+        quotedLines_ = tail ? tail->quotedLines : 0;
+        setFolded(true);
+        set_visible(tail.has_value());
+    }
+
+    void setFolded(bool folded) {
+        folded_ = folded;
+        fold_->property_invisible() = folded;
+        if (!folded) {
+            // TRANSLATORS: a button under a message: folds the quoted earlier messages away.
+            set_label(_("Hide quoted text"));
+            return;
+        }
+        const auto n = static_cast<unsigned long>(quotedLines_);
+        // TRANSLATORS: a button under a message: shows the quoted earlier messages; %1 is a number.
+        set_label(fill(ngettext_("Show %1 quoted line", "Show %1 quoted lines", n), {std::to_string(n)}));
+    }
+
+    Glib::RefPtr<Gtk::TextBuffer> text_;
+    Glib::RefPtr<Gtk::TextTag> fold_;
+    int quotedLines_ = 0;
+    bool folded_ = true;
+};
 }  // namespace
 
 ReaderPane::ReaderPane(InboxModel& model)
@@ -42,7 +134,8 @@
     nothing->set_valign(Gtk::ALIGN_CENTER);
     stack_.add(*nothing, "none");
 
-    // The message: read state and time, then subject, addresses, sender, body, attachments, reply.
+    // The message: read state and time, then subject, addresses, sender, body with the button for
+    // its quoted text, attachments, reply.
     reader_.pack_start(buildHeader(), Gtk::PACK_SHRINK);
     auto* inner = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
     inner->set_margin_start(16);
@@ -62,6 +155,13 @@
     // Said before the text, where it is seen.
     inner->pack_start(truncated_, Gtk::PACK_SHRINK);
     inner->pack_start(bodyScroller_, Gtk::PACK_SHRINK);
+    auto* quotes = Gtk::make_managed<QuoteButton>(body_.get_buffer());
+    // Folding may leave the adjustment unchanged, so the box is fitted here as well: from an idle
+    // handler, which runs after the text view has laid the text out again.
+    quotes->signal_clicked().connect([this] {
+        Glib::signal_idle().connect(sigc::bind_return(sigc::mem_fun(*this, &ReaderPane::fitBody), false));
+    });
+    inner->pack_start(*quotes, Gtk::PACK_SHRINK);
     inner->pack_start(attachments_, Gtk::PACK_SHRINK);
     inner->pack_start(reply_, Gtk::PACK_SHRINK);
     reader_.pack_start(*inner, Gtk::PACK_SHRINK);
@@ -140,7 +240,8 @@
 }
 
 // The body: always plain text, line breaks and runs of spaces as sent. Its own scroller keeps a
-// long body from making the whole reader as tall as the text.
+// long body from making the whole reader as tall as the text. Quoted text at its end may be folded
+// away (QuoteButton); it stays in the buffer all the same.
 void ReaderPane::setUpBody() {
     body_.set_editable(false);
     body_.set_cursor_visible(false);
@@ -154,7 +255,8 @@
     bodyScroller_.add(body_);
     // A short body takes the height of its text and the reader scrolls as a whole; a long one
     // scrolls inside this box. Its height follows the laid-out text, which a text view works out
-    // a little at a time, so no body, however long, stalls the window on layout.
+    // a little at a time, so no body, however long, stalls the window on layout. Folding or
+    // showing quoted text changes that height, and the box is fitted again after it.
     bodyScroller_.get_vadjustment()->signal_changed().connect(sigc::mem_fun(*this, &ReaderPane::fitBody));
     truncated_.set_xalign(0);
     truncated_.set_line_wrap(true);
@@ -164,7 +266,7 @@
 
 void ReaderPane::fitBody() {
     // The laid-out height of the text itself (the adjustment's upper bound never drops below the
-    // box's own height).
+    // box's own height, which is also why folding quoted text asks for a fit of its own).
     int y = 0, height = 0;
     body_.get_line_yrange(body_.get_buffer()->end(), y, height);
     const int content = y + height + body_.get_top_margin() + body_.get_bottom_margin();
@@ -205,14 +307,19 @@
     senderTime_.set_text(row.timeLabel);
     senderAddress_.set_text(m.from_addr);
 
-    if (body_.get_buffer()->get_text() != model_.shownBody()) body_.get_buffer()->set_text(model_.shownBody());
+    // A message just opened has its text put in even when the one before it had the same, so that
+    // its quoted text starts folded. A refreshed record with the same text leaves the body alone,
+    // and with it the quoted text the user chose to see.
+    const bool opened = reply_.shownFor() != m.id;
+    if (opened || body_.get_buffer()->get_text() != model_.shownBody())
+        body_.get_buffer()->set_text(model_.shownBody());
     bodyScroller_.set_visible(!model_.shownBody().empty());
     truncated_.set_text(model_.bodyTruncatedNotice());
     truncated_.set_visible(model_.bodyTruncated());
 
     attachments_.rebuild(row);
     // A new message starts at its top; a refreshed record of the same one keeps the place.
-    if (reply_.shownFor() != m.id) scroller_.get_vadjustment()->set_value(0);
+    if (opened) scroller_.get_vadjustment()->set_value(0);
 }
 
 }  // namespace quillhaven::ui
